Updating a template's items fails when the changes in one request reuse each other's names. Two items cannot trade names, an item cannot take the name that another item gives up later in the same request, and a new item cannot take the old name of an item renamed after it. The user has to save in several steps with invented names in between. One update should accept such changes, reading every old name as the name stored before the update, and the recorded values must follow their items. A renamed column may keep its place in the table.

`CTemplateTable::Update` walks the change map once and finishes each change before it looks at the next. For a rename it updates the 項目定義 row, adds a column with the new name, copies the values across and rebuilds the table without the old column. This works as long as the new name is free at that moment. It breaks when the name belongs to another item that the same request is about to rename.

Take a template with the items A and B, and a record that holds A=170 and B=60. The request renames A to B under key 0 and B to A under key 1. Today the first change renames the definition row, so two rows are called B. Then `ALTER TABLE ... ADD COLUMN "B"` meets the existing column B. SQLite refuses the duplicate, a `CDbError` leaves the work function, and the transaction is not committed.

Additions have the same problem. If a new item A has key 0 and the stored A is renamed to B under key 1, the `kAdded` branch runs first. It inserts a second definition row A and then tries to add a column A that still exists. The map is ordered by the editor's key, which is the item's position, so the outcome depends on where the items sit on the screen. Deleted items have negative keys, so a name freed by a deletion is already available today.

Sorting the changes so that names are freed first would solve a chain such as A to B and B to C, because B can move before A. It cannot solve a trade, where neither item can go first. I therefore want an approach that does not depend on the order: treat every old name as the stored name, work out what happens to all stored columns, and do that in one operation.

`RebuildTable` is the natural place for the column side, because it already creates a new table and copies the rows with an `INSERT ... SELECT`. At present it takes one column to drop or one to retype, and it uses the same name list on both sides of the copy. If it takes a map from stored column name to change, and keeps one list for the target names and one for the source names, a rename is just a pair of different names at the same position in the two lists.

For the trade, the copy then inserts into the columns B and A and selects A and B. The record ends with B=170 and A=60, so each value has followed its item. No intermediate column is needed. Because the new table never has the old and the new name side by side, a rename that only changes ASCII case also works, whereas `ADD COLUMN` refuses it today as a duplicate.

The definition rows need separate care, since `ItemFilter` finds them by name. If I wrote the final names directly, the first rename of the trade would produce two rows called B, and the second would then hit both. So a first pass gives each renamed row a temporary name built from its key, and a second pass replaces that with the final name. Looking up row IDs beforehand would also work, but it adds a query per change and a separate way to report a missing row.

The temporary name contains square brackets. The table layer documents that no name accepted by the client contains them, so it cannot match a real item. It is only ever a value in 名称, and it never becomes a column name. Both passes run inside the same `InTransaction` call, so the temporary names are never committed unless the second pass has replaced them.

The first pass handles deletions, renames and kind changes, and collects the column changes. The rebuild follows, and then the second pass finishes the names, sets the units and adds new items. In the second example, the stored A has become B, with its row and its value 170, before the new A is added. The existing record holds NULL in the new A, as it does for any added column. The unit update still finds its row by `newItem.name`, which is why it has to wait for the second pass.

I want to keep the error results where I can. A rename or a kind change of an item without a definition row fails today in `defs.Update`, and its code goes back through `fail`. Setting 型 in the first pass keeps that check ahead of the rebuild, so the caller still gets the return code and not an exception about a column. A column that does not exist still raises "no such column" before the rebuild runs its first statement.

Real conflicts must still be refused. If A is renamed to B while B stays, the new table would declare B twice, and SQLite rejects the `CREATE TABLE`. If a new item takes a name that is still in use after the renames, `ADD COLUMN` fails as it does now. Two changes to the same stored column are contradictory once all old names refer to the stored state, so I raise a `CDbError` for them. Otherwise a deletion could silently replace a planned rename and leave a definition without its column.

That reading has one consequence. A request that renames A to T and then T to C under another key works today, because the second change sees the result of the first. It will now fail, since no stored item is called T. The map has one key per item position, so the editor probably never sends this, and supporting it would contradict the rule that makes trades possible.

Some side effects are visible in the table. A renamed column stays in its place, while today it moves to the end, and a default declared on it survives. Its type still comes from `newItem.kind`, even when only `kNameChanged` is set, because that is what `ColumnDefinition` uses for the replacement column today. Several deletions, renames and kind changes now share one table copy, where each currently makes at least one of its own.

Tests should cover the trade of A and B with a stored record, checking the values, the definition names and that 順序 stays with each row. They should also cover the chain A to B and B to C, a new item that takes a renamed item's old name, and a trade combined with a kind and a unit change. A rename to a name that stays in use should still throw and leave both the rows and the table as they were. It is also worth calling `RepareTable` after a trade to confirm that the template is kept.

@@ -2,13 +2,17 @@
  * Keeps three things in step for a template: its row in 雛型一覧, its item rows in 項目定義, and a table
  * of its own with the item columns. Update and Delete first load the stored template through
  * GetTemplate and take the table name from there. Definitions and columns change inside one
- * transaction, so that they cannot drift apart. GetList passes templates above the built-in IDs to
+ * transaction, so that they cannot drift apart. The changes of one Update name the items as they
+ * are stored, so items may trade names. GetList passes templates above the built-in IDs to
  * RepareTable, which removes the rows of those whose table no longer fits. Helper CTableBase
  * objects hold their own error state, which is copied into this object where callers need it.
  */
 #include "TemplateTable.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <map>
+#include <utility>
 
 #include "ColumnTypes.h"
 #include "DbError.h"
@@ -36,38 +40,58 @@
   return "親ID=" + std::to_string(templateId) + " AND 名称=" + QuoteSqlLiteral(itemName);
 }
 
+// The name a definition row holds while the items of one update change names:
+// no item name the client accepts has square brackets, so it meets none.
+std::string ParkedName(int key) {
+  return "[rename " + std::to_string(key) + "]";
+}
+
+// What becomes of one stored column: it goes, or it gets this name and type.
+struct ColumnChange {
+  bool drop = false;
+  std::string name;
+  std::string decl;
+};
+// The changes by the name each column has in the stored table.
+using ColumnChanges = std::map<std::string, ColumnChange>;
+
 // The database cannot drop a column or change its type in place: the table
-// is made again without the column (or with the new type) and the rows are
-// copied over. Runs inside the caller's transaction.
-void RebuildTable(CDBConnection& conn, const std::string& table, const std::string& dropColumn,
-                  const std::string& retypeColumn, const std::string& newType) {
+// is made again with all the changes done at once and the rows are copied
+// over, so columns may trade names. Runs inside the caller's transaction.
+void RebuildTable(CDBConnection& conn, const std::string& table, ColumnChanges changes) {
   const std::vector<TableColumnInfo> cols = ReadTableColumns(conn, table);
-  // A call either drops a column or retypes one; the unused name is passed empty, and dropColumn
-  // wins when it is set.
-  const std::string& wanted = dropColumn.empty() ? retypeColumn : dropColumn;
-  bool found = false;
-  std::string defs, names;
+  // names: the columns of the new table; sources: the stored column each takes its values from.
+  std::string defs, names, sources;
   for (TableColumnInfo c : cols) {
-    if (c.name == wanted) found = true;
-    if (!dropColumn.empty() && c.name == dropColumn) continue;
-    if (c.name == retypeColumn) c.decl = newType;
+    const std::string source = c.name;
+    const auto found = changes.find(source);
+    if (found != changes.end()) {
+      const ColumnChange change = found->second;
+      changes.erase(found);
+      if (change.drop) continue;
+      c.name = change.name;
+      c.decl = change.decl;
+    }
     const std::string def = ColumnDefinitionOf(c);
     // Definitions and names grow together, so the new table and the copy below cover the same
     // columns in the same order.
     if (!defs.empty()) {
       defs += ',';
       names += ',';
+      sources += ',';
     }
     defs += def;
     names += QuoteSqlIdent(c.name);
-  }
-  // Checked before the first statement runs, so an unknown column leaves the table as it was.
-  if (!found) throw CDbError(SQLITE_ERROR, "no such column: " + wanted);
+    sources += QuoteSqlIdent(source);
+  }
+  // A change still left found no column. Checked before the first statement runs, so an unknown
+  // column leaves the table as it was.
+  if (!changes.empty()) throw CDbError(SQLITE_ERROR, "no such column: " + changes.begin()->first);
   const std::string work = table + "~rebuild";
   conn.Execute("CREATE TABLE " + QuoteSqlIdent(work) + " (" + defs + ")");
-  // The same name list stands on both sides, so each value lands in the column of its own name; a
+  // Both lists have the same order, so each value lands in the column its own column has become; a
   // dropped column is in neither.
-  conn.Execute("INSERT INTO " + QuoteSqlIdent(work) + " (" + names + ") SELECT " + names + " FROM " +
+  conn.Execute("INSERT INTO " + QuoteSqlIdent(work) + " (" + names + ") SELECT " + sources + " FROM " +
                QuoteSqlIdent(table));
   // The old table has to go first, because the rename needs its name to be free.
   conn.Execute("DROP TABLE " + QuoteSqlIdent(table));
@@ -198,8 +222,35 @@
   return InTransaction("CTemplateTable::Update", [&] {
     bool structural = false;
     if (changes.empty()) return renumber() ? 0 : fail(defs);
+    ColumnChanges columns;
+    auto plan = [&](const std::string& column, ColumnChange what) {
+      if (!columns.emplace(column, std::move(what)).second)
+        throw CDbError(SQLITE_ERROR, "column changed twice: " + column);
+    };
+    // The first pass frees every name that is given up: deleted rows go and renamed ones are
+    // parked. Until it ends no row has a new name, so each old name finds the stored item.
     for (const auto& [key, change] : changes) {
       const DataItem& oldItem = change.oldItem;
+      const DataItem& newItem = change.newItem;
+      // Apart from additions and deletions updateKind is a set of flags, so one change can rename
+      // an item, retype it and change its unit.
+      const int flags = change.updateKind;
+      if (flags == CItemUpdateInfo::kAdded) continue;
+      if (flags == CItemUpdateInfo::kDeleted) {
+        if (defs.Delete(ItemFilter(templ.id, oldItem.name)) != 0) return fail(defs);
+        plan(oldItem.name, {true, std::string(), std::string()});
+        structural = true;
+      } else if (flags & (CItemUpdateInfo::kNameChanged | CItemUpdateInfo::kKindChanged)) {
+        const bool renamed = (flags & CItemUpdateInfo::kNameChanged) != 0;
+        const std::string set = "名称=" + QuoteSqlLiteral(renamed ? ParkedName(key) : newItem.name) +
+                                ",型=" + std::to_string(newItem.kind);
+        if (defs.Update(set, ItemFilter(templ.id, oldItem.name)) != 0) return fail(defs);
+        plan(renamed ? oldItem.name : newItem.name, {false, newItem.name, GetColumnTypeName(newItem.kind)});
+      }
+    }
+    if (!columns.empty()) RebuildTable(Conn(), table, columns);
+    // The second pass gives the parked rows their new names, sets units and adds the new items.
+    for (const auto& [key, change] : changes) {
       const DataItem& newItem = change.newItem;
       if (change.updateKind == CItemUpdateInfo::kAdded) {
         DataItemMap def;
@@ -220,33 +271,12 @@
         // has one without the other. Rows already in the table hold NULL in the new column.
         Conn().Execute("ALTER TABLE " + tableIdent + " ADD COLUMN " + ColumnDefinition(newItem.name, newItem.kind));
         structural = true;
-      } else if (change.updateKind == CItemUpdateInfo::kDeleted) {
-        if (defs.Delete(ItemFilter(templ.id, oldItem.name)) != 0) return fail(defs);
-        RebuildTable(Conn(), table, oldItem.name, std::string(), std::string());
-        structural = true;
-      } else {
-        // Here updateKind is a set of flags, so one change can rename an item, retype it and
-        // change its unit. The steps below run in that order.
+      } else if (change.updateKind != CItemUpdateInfo::kDeleted) {
         const int flags = change.updateKind;
-        if (flags & (CItemUpdateInfo::kNameChanged | CItemUpdateInfo::kKindChanged)) {
-          const std::string set =
-              "名称=" + QuoteSqlLiteral(newItem.name) + ",型=" + std::to_string(newItem.kind);
-          // The row is still found by its old name here; from then on it answers only to the new
-          // one.
-          if (defs.Update(set, ItemFilter(templ.id, oldItem.name)) != 0) return fail(defs);
+        if (flags & CItemUpdateInfo::kNameChanged) {
+          if (defs.Update("名称=" + QuoteSqlLiteral(newItem.name), ItemFilter(templ.id, ParkedName(key))) != 0)
+            return fail(defs);
         }
-        if (flags & CItemUpdateInfo::kNameChanged) {
-          // The values move to the new column before the old one goes.
-          Conn().Execute("ALTER TABLE " + tableIdent + " ADD COLUMN " +
-                         ColumnDefinition(newItem.name, newItem.kind));
-          Conn().Execute("UPDATE " + tableIdent + " SET " + QuoteSqlIdent(newItem.name) + "=" +
-                         QuoteSqlIdent(oldItem.name));
-          RebuildTable(Conn(), table, oldItem.name, std::string(), std::string());
-        }
-        // By now the column has its new name even if the item was renamed in the same change, so
-        // newItem.name finds it either way.
-        if (flags & CItemUpdateInfo::kKindChanged)
-          RebuildTable(Conn(), table, std::string(), newItem.name, GetColumnTypeName(newItem.kind));
         // Uses the new name because the definition row was renamed above.
         if (flags & CItemUpdateInfo::kUnitChanged) {
           if (defs.Update("単位=" + QuoteSqlLiteral(newItem.unit), ItemFilter(templ.id, newItem.name)) != 0)
